The test for saves whose content throws partway does not check enough. It only notes that some exception reached the caller, so a save that replaced the content's own error with a different one would still pass. It also always fails after the same amount of content, three write blocks. Make it require that the caller gets an exception of the same type and text as the content threw. Run every failure it covers at several points: before any byte, within the first block, after exactly one block, and after three. The old file must still survive, with nothing left beside it.

PiecesThatThrowTest writes an old file, hands SaveDataFile a content function that puts three write blocks and then throws, and looks at what remains. The exception itself is caught with a bare catch (...) that sets thrown to true, and EXPECT_TRUE(thrown) is the whole check on it. The contract of ContentPieces is stronger than that: whatever the function throws stops the save and goes on to the caller. The test therefore proves that an exception comes out, but not which one.

The StandardError case shows the gap. Its content throws std::runtime_error with the text "source gone". Suppose SaveDataFile answered any failure in the content with its own WriteError, whose text is "Stream write error". Under the present check thrown becomes true, the old file is still "old\r\n", the folder holds only data.sdf, and the test passes. Yet the caller would be told that the disk failed when in fact the source of the content did. With the type and text compared, the expected pair is the type name of std::runtime_error with "source gone", the actual pair is the type name of vemo::Error with "Stream write error", and the case fails.

The second gap is the fixed amount of content. The pieces are probably collected into blocks before they go to the system, since SaveSystem.h promises the same writes as the whole content would make. If so, a failure after 100 bytes strikes while nothing has been written yet, and a failure after exactly kSaveWriteBlock bytes strikes on the border where a block is full. Three blocks reach such a border too, but only after earlier blocks, and the test has no failure before the first byte. These points differ in how much content has been handed over when the temporary file has to be removed.

For the exception I compare type and text by running the same failure twice: once through the save and once directly. A small helper runs a callable and returns typeid(error).name() together with what(), or two empty strings when nothing is thrown. The expectation is then that both runs give the same pair. This spares each case a second copy of its expected type and message, which could drift from the throw beside it. It also covers the old thrown check, because every failure in the list throws and so never yields the empty pair.

I considered comparing std::exception_ptr values instead, which would test for the very same exception object. Whether two calls to std::current_exception refer to one object or to copies depends on the implementation, and the tests have code for both Linux and Windows. Type and text are what a caller acts on, and they compare the same way everywhere. The helper catches only std::exception, which suffices because the three failures are std::runtime_error, vemo::Error and std::bad_alloc. If a save let anything else out, it would escape the helper and the test framework would report the test as failed.

For the amounts I use testing::Combine over the failures and the sizes 0, 100, kSaveWriteBlock and 3 * kSaveWriteBlock, so each of the three failures runs at each of the four points, giving twelve cases. The last size is the present one, so nothing already covered is lost. With size 0 the content still calls put once, with an empty piece, and then throws; no byte has been handed over at that point, which is the state I want. The parameter becomes a tuple, so testrows::ByName no longer fits here, as it reads a name member from the parameter. A lambda builds names such as StandardErrorAfter0 and NoMemoryAfter100 instead, and these stay unique because the failure names and the sizes both differ.

The two checks on the disk stay as they are and now apply at every size: the file reads "old\r\n", and data.sdf is the only name in the folder. They follow from the documented promise that either every byte lands or the file stays as it was, with the temporary file gone either way. I assert nothing about how many writes happened before the failure, because the header does not settle that for a save that is broken off.

The only new include is typeinfo, which typeid needs. No product code has to change, since the stricter expectation is what DataFile.h already states. I still have to run the twelve cases to confirm that the save keeps that promise at each point.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -122,33 +123,47 @@
     *os << c.name;
 }
 
-class PiecesThatThrowTest : public testing::TestWithParam<ThrowCase> {};
+// The type and the text of what act throws; both empty when it throws nothing.
+std::pair<std::string, std::string> Caught(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::exception& error) {
+        return {typeid(error).name(), error.what()};
+    }
+    return {};
+}
+
+// Each failure, after each number of bytes handed over before it.
+class PiecesThatThrowTest : public testing::TestWithParam<std::tuple<ThrowCase, std::size_t>> {};
 
 TEST_P(PiecesThatThrowTest, KeepTheOldFileAndLeaveNothingBehind) {
     ScratchDir dir;
     const std::string target = dir.File("data.sdf");
     WriteFile(target, "old\r\n");
-    const vemo::ContentPieces failing = [fail = GetParam().fail](const auto& put) {
-        put(std::string(3 * vemo::kSaveWriteBlock, 'x'));
+    const auto& [failure, handed] = GetParam();
+    const vemo::ContentPieces failing = [fail = failure.fail, size = handed](const auto& put) {
+        put(std::string(size, 'x'));
         fail();
     };
-    bool thrown = false;
-    try {
-        vemo::SaveDataFile(target, failing);
-    } catch (...) {
-        thrown = true;
-    }
-    EXPECT_TRUE(thrown);
+    // The caller gets what the content threw, not an error of the save in its place.
+    EXPECT_EQ(Caught([&] { vemo::SaveDataFile(target, failing); }), Caught(failure.fail));
     EXPECT_EQ(ReadFile(target), "old\r\n");
     EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"data.sdf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Throws, PiecesThatThrowTest,
-    testing::Values(ThrowCase{"StandardError", [] { throw std::runtime_error("source gone"); }},
-                    ThrowCase{"DataLayerError", [] { throw vemo::FileError("maut_55a.csv"); }},
-                    ThrowCase{"NoMemory", [] { throw std::bad_alloc(); }}),
-    testrows::ByName());
+    testing::Combine(
+        testing::Values(
+            ThrowCase{"StandardError", [] { throw std::runtime_error("source gone"); }},
+            ThrowCase{"DataLayerError", [] { throw vemo::FileError("maut_55a.csv"); }},
+            ThrowCase{"NoMemory", [] { throw std::bad_alloc(); }}),
+        // No byte, a part of the first block, exactly one block, several blocks.
+        testing::Values(std::size_t{0}, std::size_t{100}, vemo::kSaveWriteBlock,
+                        3 * vemo::kSaveWriteBlock)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "After"s + std::to_string(std::get<1>(info.param));
+    });
 
 struct ReadCase {
     const char* name;
